A canvas nested inside another canvas has a `sortingOrder` like any other, but setting it does nothing: its graphics keep their hierarchy place. A tooltip or drop-down on its own nested canvas is therefore covered by later siblings and cannot be hit where they overlap.

Let an enabled nested canvas with a non-zero `sortingOrder` place its subtree among the elements of its root canvas. Positive values go above the root's own content, negative ones below it, and higher values above lower ones. Drawing and hit testing must agree. Zero keeps today's place, and inherited group and mask settings still apply.

The draw list is built by `Visit`, which walks a root canvas depth first and appends an element for each graphic it meets. Children come after their parent and later siblings after earlier ones. The comment above `State` says that `Collect` sorts the root canvases and that `Raycast` reads the finished list from the back. The position in the list therefore decides both what is painted on top and what takes the pointer.

The component pass at the top of `Visit` reacts only to a `CanvasGroup`. A `Canvas` further down the hierarchy is passed over, so its `sortingOrder` never reaches the list. The header of `Canvas` says that canvases draw in increasing `sortingOrder`, and someone who sets the field on a nested canvas can reasonably expect it to matter. Today the only way to raise a tooltip is to move it in the hierarchy, or to give it a root canvas of its own and lose the groups and masks around it.

Take a root canvas whose first child is a nested canvas with `sortingOrder` 3 holding a graphic T, and whose second child is a graphic P that overlaps T. The present walk produces T, P. P is painted over T, and a point in the overlap reaches P first when the list is read backwards. With layers, the walk records layer 3 at index 0 for T and layer 0 at index 1 for P. Sorting those pairs gives P, T, so T is painted last and takes the hit.

Negative values work the same way. If a graphic A comes first and a nested canvas with `sortingOrder` -1 holding B comes second, the list is A, B today. The recorded pairs are layer 0 at index 0 and layer -1 at index 1, and sorting them gives B, A. A backdrop can then sit behind the content even though it is a later sibling.

The value has to be inherited by the whole subtree, and `State` already does that for group and mask settings. It is passed by value, so a layer set on one object reaches its descendants and not its siblings. I add a `layer` field there and set it in the same component pass that applies groups. Because that pass finishes before the graphics loop starts, a graphic on the same object as the nested canvas gets the layer whatever the component order.

Zero needs a clear meaning because it is the default of `sortingOrder`. I read it as no request: a nested canvas with 0 keeps the layer it inherits, which is the root's own level unless an enclosing nested canvas has set another. This keeps UI with untouched nested canvases exactly in its present order. A non-zero value replaces the inherited layer instead of adding to it, so a canvas with 2 inside one with 5 ends up in layer 2, below the rest of layer 5.

The root canvas has to be excluded from this rule. Its `sortingOrder` ranks it among the root canvases, and if it also became a layer, a root with order 10 would put its own graphics above a nested canvas with order 3. Comparing the component with `&root` avoids that. The root's own content is always layer 0, and nested orders count relative to it whatever number the root carries. A nested canvas also cannot leave its root's stretch of the list, so it never rises above a different root canvas that is drawn later.

An alternative is to postpone the walk of a nested canvas and visit it after the rest. That suits positive orders, but negative ones would have to be visited before the root's own graphics, which means finding them in an earlier walk. Another option is to treat nested canvases as extra roots, but then the inherited group and mask settings would have to be rebuilt for each. Keeping one walk and reordering afterwards leaves `alpha`, `blocks` and `clip` computed as they are now, so a raised canvas still fades with its parents and is still cut by a mask above it.

For the reordering I keep a small `LayerKey` per element, holding its layer and its index counted from the first element of the current root. The index breaks every tie, so a plain `std::sort` gives the order of a stable sort without needing a temporary buffer. `ApplyLayers` first checks with `std::is_sorted` and returns at once when nothing has to move, which covers every root without layers. Otherwise it gathers the elements in key order into a scratch vector and writes them back.

`UIModule` passes its own `elements_` vector to `Collect`, whose header promises that capacity is kept. Writing the elements back in place respects that, whereas swapping the scratch vector in would hand the caller a different buffer. The key and scratch vectors are function-level statics, so once they have grown to the usual size they stop allocating. That relies on `Collect` running on one thread only, which is probably already the rule for the UI but should be confirmed.

The two comments that describe the order need to follow. The one above `State` should mention the layer and the final move, and the one above the loop over children is true only within one layer once nested canvases can move. The code that draws the list probably handles each element by its own clip and colour, so a change of order should not disturb it, but it is worth checking that it does not assume that elements under one mask are adjacent.

Tests should pin the T and P case through `Raycast` and the A and B case through the order of the list. They should also cover a nested canvas with 0, a disabled nested canvas with a non-zero order, and a root with order 10 above a nested canvas with order 3. Two nested canvases with equal orders should keep their hierarchy order. A raised canvas under a non-blocking group should still let the point through, because its layer changes only its place.

@@ -17,15 +17,29 @@
 
 // Flattens the canvas hierarchy into a list in drawing order and finds the topmost element under a
 // point. Collect sorts the root canvases and Visit walks each one depth first, passing down this
-// record of inherited group and mask settings. It is passed by value, so what one object changes
-// reaches its descendants but not its siblings. Raycast reads the finished list from the back, so
-// the order of the list decides both drawing and hits.
+// record of inherited group, mask and layer settings. It is passed by value, so what one object
+// changes reaches its descendants but not its siblings. ApplyLayers then moves the elements of
+// nested canvases that set a sortingOrder. Raycast reads the finished list from the back, so the
+// order of the list decides both drawing and hits.
 struct State {
   float alpha = 1;
   bool interactable = true;
   bool blocks = true;
   bool clipped = false;
   Rect clip;
+  // The sortingOrder of the nearest nested canvas that sets one; 0 is the level of the root
+  // canvas' own content.
+  int layer = 0;
+};
+
+// The sort key of one element within its root canvas. The index is the element's place in the
+// hierarchy walk, counted from the root's first element, and keeps that order inside a layer.
+struct LayerKey {
+  int layer;
+  size_t index;
+  bool operator<(const LayerKey& o) const {
+    return layer != o.layer ? layer < o.layer : index < o.index;
+  }
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -44,7 +58,9 @@
   for (int i = 0; i < 4; ++i) out[i] = root.WorldToScreen(w[i]);
 }
 
-void Visit(SceneObject& o, Canvas& root, State state, std::vector<UIElement>& out) {
+// Appends the elements of `o` and its descendants to `out`, and one key for each to `keys`.
+void Visit(SceneObject& o, Canvas& root, State state, std::vector<UIElement>& out,
+           std::vector<LayerKey>& keys) {
   if (!o.activeInHierarchy()) return;
   RectTransform* rt = o.GetComponent<RectTransform>();
   // Groups are applied in a pass of their own, so a graphic is affected by a group on the same
@@ -58,6 +74,11 @@
       state.alpha *= g->alpha;
       state.interactable = state.interactable && g->interactable;
       state.blocks = state.blocks && g->blocksRaycasts;
+    } else if (c.get() != &root && c->GetType().IsA(Canvas::StaticType())) {
+      // A nested canvas picks a layer within its root. 0, the default, keeps the inherited one.
+      // The root's own sortingOrder ranks it among the roots and is no layer.
+      int order = static_cast<Canvas*>(c.get())->sortingOrder;
+      if (order != 0) state.layer = order;
     }
   }
   for (const auto& c : o.components()) {
@@ -81,6 +102,7 @@
       // scale.
       e.pixelsPerUnit = w > 0 ? sw / w : root.scaleFactor;
       out.push_back(e);
+      keys.push_back({state.layer, keys.size()});
     }
   }
   // A mask clips what its children draw (and where they can be hit).
@@ -97,8 +119,25 @@
       }
   const auto& children = o.transform().children();
   // Children come after their parent in the list, and later siblings after earlier ones, so they
-  // are drawn on top.
-  for (size_t i = 0; i < children.size(); ++i) Visit(*children[i]->gameObject(), root, state, out);
+  // are drawn on top. Between different layers ApplyLayers overrules this order.
+  for (size_t i = 0; i < children.size(); ++i)
+    Visit(*children[i]->gameObject(), root, state, out, keys);
+}
+
+// Puts the elements of one root canvas, which start at out[first], in the order of their layers:
+// negative layers below the root's own content, positive ones above it. `keys` holds one key per
+// element in walk order and is sorted here.
+void ApplyLayers(std::vector<UIElement>& out, size_t first, std::vector<LayerKey>& keys) {
+  // The usual case: no nested canvas asks for another place.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // The index breaks every tie, so a plain sort keeps the hierarchy order inside a layer.
+  std::sort(keys.begin(), keys.end());
+  // Kept between frames like the keys. The elements are written back rather than swapped in, so
+  // the caller's vector keeps its capacity.
+  static std::vector<UIElement> scratch;
+  scratch.clear();
+  for (const LayerKey& k : keys) scratch.push_back(out[first + k.index]);
+  for (size_t i = 0; i < scratch.size(); ++i) out[first + i] = scratch[i];
 }
 
 int ModeRank(Canvas* c) { return c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0; }
@@ -133,7 +172,12 @@
       s.interactable = g.interactable;
       s.blocks = g.blocksRaycasts;
     }
-    Visit(*c->gameObject(), *c, s, out);
+    // Layers are applied per root, so a nested canvas never leaves its root's part of the list.
+    static std::vector<LayerKey> keys;  // kept between frames, main thread only
+    keys.clear();
+    const size_t first = out.size();
+    Visit(*c->gameObject(), *c, s, out, keys);
+    ApplyLayers(out, first, keys);
   }
 }
 
